The activity text of a company lookup comes out untidy when the registry answer is irregular. It starts with a stray " | " if the main activity is missing, and it shows blank or repeated secondary activities. It should read cleanly then, because screens copy it into their fields.

PreencherDados copies CNAE1 into AtividadePrincipal and, whenever CNAE2 is not empty, appends " | Secundários: " and the whole of CNAE2 joined with ", ". The only condition is that CNAE2 has at least one entry. Nothing checks whether CNAE1 holds any text, whether an entry of CNAE2 is blank, or whether an entry repeats CNAE1 or another entry. With CNAE1 empty and CNAE2 holding "B", the text is " | Secundários: B", which opens with a separator that separates nothing. With CNAE1 "A" and CNAE2 holding "A", "", "B" and "B", it is "A | Secundários: A, , B, B".

I build the text in a local function, TextoAtividades, which takes the main activity and the secondary list. It keeps an entry when it is not blank, differs from the main activity and is not already kept. The same two inputs then give "Secundários: B" and "A | Secundários: B". Cleaning CNAE2 inside the registry client is the other option, but those fields hold what the provider answered, and this text is put together only for the record. CodigoAtividadePrincipal keeps receiving CNAE1 as it is.

The order of the entries matters, so I keep the first occurrence of each and do not sort. If every secondary entry is dropped, the main activity comes back alone, without a label followed by an empty list. The comparison is exact: two entries with the same code but different descriptions both remain, since I cannot tell which description is right. A regular answer, "A" with "B" and "C", still gives "A | Secundários: B, C", and "A" without secondary activities stays "A".

ConsultarCNPJ keeps its signature, so its callers need no change. A test should pin the regular text, the missing main activity, the blank and repeated entries, and a list that contains only the main activity. Whether the providers really send such answers is still to be checked, but the fields allow them.

@@ -44,6 +44,24 @@
     {TProvedorConsultaCNPJ::cwsBrasilAPI, "BrasilAPI"},
     {TProvedorConsultaCNPJ::cwsMinhaReceita, "MinhaReceita"},
 };
+
+// With the main activity "A" and the others "B" and "C", the text is "A | Secundários: B, C";
+// without secondary activities it stays "A", and without a main one it is "Secundários: B, C".
+// Blank entries are left out, and so are those that repeat the main activity or an earlier entry.
+QString TextoAtividades(const QString& principal, const QStringList& secundarias)
+{
+    QStringList outras;
+    for (const QString& atividade : secundarias) {
+        if (!atividade.trimmed().isEmpty() && atividade != principal && !outras.contains(atividade))
+            outras.append(atividade);
+    }
+    if (outras.isEmpty())
+        return principal;
+    const QString lista = QStringLiteral("Secundários: ") + outras.join(QStringLiteral(", "));
+    if (principal.trimmed().isEmpty())
+        return lista;
+    return principal + QStringLiteral(" | ") + lista;
+}
 
 } // namespace
 
@@ -114,11 +132,7 @@
     dados.Telefone = consulta_.Telefone;
     dados.Email = consulta_.EndEletronico;
     dados.CodigoAtividadePrincipal = consulta_.CNAE1;
-    dados.AtividadePrincipal = consulta_.CNAE1;
-    // With CNAE1 "A" and CNAE2 holding "B" and "C", the text becomes "A | Secundários: B, C";
-    // without secondary activities it stays "A".
-    if (!consulta_.CNAE2.isEmpty())
-        dados.AtividadePrincipal += QStringLiteral(" | Secundários: ") + consulta_.CNAE2.join(QStringLiteral(", "));
+    dados.AtividadePrincipal = TextoAtividades(consulta_.CNAE1, consulta_.CNAE2);
     dados.NaturezaJuridica = consulta_.NaturezaJuridica;
     // Set last, so an exception in any step above leaves the record marked as failed.
     dados.Sucesso = true;
